Several sidebar view tests can pass without proving what they claim. The drop from another session carries a share that already belongs to the group, so membership alone explains the refusal. The scroll check and the unselected-row colour check also hold for a row that does not exist. The dropped-share test never establishes that the green mark and the stored membership were absent before the drop. These tests should fail when the sidebar misbehaves in those ways, and no existing expectation may be weakened. Only the tests change, not the sidebar's behaviour.

The clearest fault is in RefusedDropsChangeNothing. The foreign payload is built as ShareGroupDragItem{share.id, Uuid::random()}, and the group is saved with {share.id}. The message beside the check says "another session", but the share in that payload is already a member. Membership is a reason for refusal in its own right, so the session identifier does not have to matter for the check to pass.

Take a sidebar that ignores sessionID completely. Under the present lines, the group has the member share.id, the payload names share.id, the drop is refused as a duplicate, and EXPECT_FALSE holds. If the payload names a second share, outsider, which is not in the group, the same faulty sidebar accepts the drop and the test fails. A correct sidebar still refuses it, because the drop rule takes an item only when its session is this process's own.

A refusal is still weak evidence if the payload could be refused for some other reason. I therefore finish the test with the same share dragged from this session, built by makeShareDragData. That drop must be accepted, the group must end with two members, and the file must mention outsider more often than before. The share and the group are the same in both drops, which leaves the session as the difference between the refusal and the acceptance. This part comes after the checks that nothing changed, so those checks still compare against the untouched library.

The second weakness is in the geometry. ManyGroupsAreRowsOfTheModel checks that the viewport contains rowRect(last).center(). For a row without a valid index, visualRect gives a default QRect, whose corners are (0, 0) and (-1, -1). Integer division makes its centre (0, 0), and the viewport's rectangle contains that point. The check would therefore report a missing row as scrolled into view.

The same empty rectangle affects rowPicture. Its width is 0, so it does not intersect the viewport, and grab returns a null pixmap. The image made from it has no pixels, so shows finds no match and returns false. That is harmless where a colour is expected, because the test then fails. It is harmful for the control on the unselected row, which expects false: if rowOf(ShareScope::all()) returned -1, the control would pass without looking at a single pixel.

I put the answer to both in the fixture, as isInView(row). It requires a valid rectangle first and only then asks whether the viewport contains its centre. For row -1 the present expression gives true and isInView gives false. For a row that is really displayed, both give true. rowPicture expects isInView before it grabs, so a colour check of either kind has a real row behind it. Guarding only the one control would also work, but the next negative colour check would need the same care again.

The scroll check has a further gap: it does not say that the last row was out of view beforehand, so a list tall enough to show it would pass without scrolling. I expect isInView(last) to be false before scrollTo and true after it. An entry is at least 24 pixels high, from a 16 pixel symbol and 4 pixels of inset above and below, so sixty groups need at least 1440 pixels. The window is resized to a height of 600, which leaves a wide margin. The ASSERT_NE on entryAt(last) already rules out a missing row as the explanation for the first expectation.

In the palette test, the magenta marker is looked for only after the palette has changed. One more look before the change shows that the colour comes from the new HighlightedText and not from something the selected row already draws. The selected row and the unselected row then both act as controls for the same colour, one across time and one across rows.

The dropped-share test needs the same kind of baseline. The green of QColor(52, 199, 89) and ShareAddedRole are checked after the drop, but nothing says that they were absent before it. An entry that always displayed the mark would pass. I look at both right after the group is saved, when no share has been dropped, and expect neither.

The file check there has a similar problem. It compares stored.find with stored.rfind, so it passes whenever the ID occurs at least twice, whatever wrote those occurrences. If the share's ID were already in the file twice, a membership that was never written would go unnoticed. I count the occurrences before and after the drop instead. The count must be at least 1 before, for the share itself, and larger afterwards. Together these still demand at least two occurrences, so nothing the old comparison required is lost. I do not fix the earlier count at exactly 1, because how often the format writes an ID is not this test's concern.

Counting belongs in the fixture as timesStored, because the refusal test benefits from it too. There the count for outsider must be unchanged after the refused drops and higher after the accepted one. The helper opens the file on each call, so it reads the contents as they are at that moment. The accepted drops are saved asynchronously, so both tests wait for recentlyAddedGroupID before they count again; the mark is probably set only once the save has finished, which the present file check already relies on.

I do not expect a particular order of the two members at the end, because joining the group is what matters here and the order probably has its own rules. The size of memberIDs together with the file count is enough. All the new expectations concern the sidebar as it behaves today, so the production code needs no change. What these tests should pin down is the contrast in each case: refused against accepted, out of view against in view, and unmarked against marked.

@@ -62,8 +62,28 @@
         // viewport and not to the list itself.
         return sidebar->list()->visualRect(sidebar->listModel()->index(row));
     }
-    // The list as drawn, and the part of it that shows one row.
+    // Whether the row exists and its centre lies in the visible part of the list.
+    bool isInView(int row) const {
+        // The validity comes first: a row that does not exist has an empty rectangle, whose centre
+        // is (0, 0), and the viewport does contain that point.
+        const QRect rect = rowRect(row);
+        return rect.isValid() && sidebar->list()->viewport()->rect().contains(rect.center());
+    }
+    // How often the ID is written in the library file as it is now.
+    int timesStored(const Uuid& id) const {
+        std::ifstream file(graph.libraryURL);
+        const std::string stored((std::istreambuf_iterator<char>(file)), {});
+        const std::string text = id.text();
+        int times = 0;
+        for (auto at = stored.find(text); at != std::string::npos; at = stored.find(text, at + 1))
+            ++times;
+        return times;
+    }
+    // The list as drawn, and the part of it that shows one row. The row has to be in view: the
+    // picture of any other row may be empty, and an empty picture passes every check that a colour
+    // is absent.
     QImage rowPicture(int row) const {
+        EXPECT_TRUE(isInView(row)) << "row " << row << " is not drawn";
         return sidebar->list()
             ->viewport()
             ->grab(rowRect(row))
@@ -186,13 +206,14 @@
 
     // New colours are drawn at once: the selected entry's title and badge take them.
     const QColor marker(255, 0, 255);
+    EXPECT_FALSE(shows(rowPicture(row), marker)) << "the marker is not in use before the change";
     QPalette colours = sidebar->list()->palette();
     colours.setColor(QPalette::HighlightedText, marker);
     sidebar->list()->setPalette(colours);
     settle();
     EXPECT_TRUE(shows(rowPicture(row), marker));
     // The unselected row is the control: it must not take the highlight colour, or the check above
-    // would prove nothing about selection.
+    // would prove nothing about selection. rowPicture() makes sure that the row is really drawn.
     EXPECT_FALSE(shows(rowPicture(sidebar->listModel()->rowOf(ShareScope::all())), marker));
 
     // A new group is a new row: the model is reset, the selection found again.
@@ -213,9 +234,12 @@
     EXPECT_LT(sidebar->list()->findChildren<QWidget*>().size(), 20);
     const int last = sidebar->listModel()->rowCount() - 1;
     ASSERT_NE(sidebar->listModel()->entryAt(last), nullptr);
+    // Sixty entries are far higher than the window, so the last one comes into view only if the
+    // list really scrolls.
+    EXPECT_FALSE(isInView(last)) << "the list is not scrolled yet";
     sidebar->list()->scrollTo(sidebar->listModel()->index(last));
     settle();
-    EXPECT_TRUE(sidebar->list()->viewport()->rect().contains(rowRect(last).center()));
+    EXPECT_TRUE(isInView(last));
     // Keyboard: the arrow keys walk the entries and choose the scope.
     sidebar->list()->setFocus();
     // Starting from a known entry makes one press of Down enough: the entry for mounted shares
@@ -230,6 +254,17 @@
 TEST_F(SidebarViewTest, ADroppedShareJoinsTheGroupInTheLibraryFileAndShowsTheMark) {
     const Share share = saved("Media");
     const ShareGroup group = savedGroup("Work", {});
+    // The state before the drop: no mark on the entry, and the share's ID in the file without the
+    // membership. The checks after the drop are about the difference.
+    const int unmarkedRow = sidebar->rowOfGroup(group.id);
+    ASSERT_GE(unmarkedRow, 0);
+    EXPECT_FALSE(sidebar->listModel()
+                     ->index(unmarkedRow)
+                     .data(SidebarListModel::ShareAddedRole)
+                     .toBool());
+    EXPECT_FALSE(shows(rowPicture(unmarkedRow), QColor(52, 199, 89))) << "no mark before the drop";
+    const int storedBefore = timesStored(share.id);
+    EXPECT_GE(storedBefore, 1) << "the share itself is in library.json";
 
     auto data = makeShareDragData(share.id);
     EXPECT_TRUE(dropOn(group.id, data.get()));
@@ -238,12 +273,9 @@
     // library and its file are read.
     waitFor([&] { return view->state().recentlyAddedGroupID.value() == group.id; });
     EXPECT_EQ(model->library.value().groups.at(0).memberIDs, std::vector<Uuid>{share.id});
-    std::ifstream file(graph.libraryURL);
-    const std::string stored((std::istreambuf_iterator<char>(file)), {});
-    // The first and last positions differ only if the ID occurs at least twice, once for the share
-    // and once for the membership. With no occurrence both are npos, which are equal, and the
-    // check fails as well.
-    EXPECT_EQ(stored.find(share.id.text()) == stored.rfind(share.id.text()), false)
+    // The share was in the file before the drop, so a further occurrence of its ID is the
+    // membership.
+    EXPECT_GT(timesStored(share.id), storedBefore)
         << "the share and its membership are both in library.json";
     const int row = sidebar->rowOfGroup(group.id);
     EXPECT_TRUE(sidebar->listModel()->index(row).data(SidebarListModel::ShareAddedRole).toBool());
@@ -253,7 +285,10 @@
 
 TEST_F(SidebarViewTest, RefusedDropsChangeNothing) {
     const Share share = saved("Media");
+    // Not a member of the group, so a drop of it cannot be refused as a duplicate.
+    const Share outsider = saved("Photos");
     const ShareGroup group = savedGroup("Work", {share.id});
+    const int storedBefore = timesStored(outsider.id);
     const auto before = model->library.value();
 
     auto member = makeShareDragData(share.id);
@@ -261,14 +296,23 @@
     QMimeData foreign;
     foreign.setData(
         QString::fromStdString(std::string(ShareGroupDragItem::contentType)),
-        QByteArray::fromStdString(ShareGroupDragItem{share.id, Uuid::random()}.encoded()));
+        QByteArray::fromStdString(ShareGroupDragItem{outsider.id, Uuid::random()}.encoded()));
     EXPECT_FALSE(dropOn(group.id, &foreign)) << "another session";
     // Gives a save started by mistake the chance to run before the library is compared with the
     // earlier copy.
     settle();
     EXPECT_EQ(model->library.value(), before);
+    EXPECT_EQ(timesStored(outsider.id), storedBefore);
     EXPECT_FALSE(view->state().recentlyAddedGroupID.value());
     EXPECT_FALSE(model->notice.value());
+
+    // The control: the same share dropped on the same group is taken when the drag comes from this
+    // session, so the session was the reason for the refusal above.
+    auto own = makeShareDragData(outsider.id);
+    EXPECT_TRUE(dropOn(group.id, own.get())) << "this session";
+    waitFor([&] { return view->state().recentlyAddedGroupID.value() == group.id; });
+    EXPECT_EQ(model->library.value().groups.at(0).memberIDs.size(), 2u);
+    EXPECT_GT(timesStored(outsider.id), storedBefore);
 }
 
 }  // namespace
